Several clipboard tests accept a wipe that does only part of its job. After Copy, Cut or a section's copy, they check only that the clipboard is empty at 30 seconds. A wipe that comes a few seconds early, or that clears without overwriting, would therefore pass. The exit test counts one write but never looks at what was written. Please make these tests show that the copied text is still there at 29 seconds, and that the timed and exit wipes first replace it with different text of the same length. The program itself should not change.

The comment above the first clipboard test states the whole rule: the text is gone 30 seconds later, first overwritten with random text of its length, then cleared. The tests for Copy and Cut, for a section's copy and for the exit check only part of that rule. Copy, Cut and copyText finish with clip.current.isEmpty(), which holds after any kind of clearing. The exit test adds that clip.written has one entry, but it does not look at the entry.

The evidence for the stronger check is already recorded. The recording clipboard appends every setText to written, while clear only empties current and leaves written alone. Once a wipe has run, the last entry in written should therefore be the random text. If the wipe skipped the overwrite, the last entry would still be the secret that the command put there.

Take copyText with "pa55word" and a wipe that merely calls clear. Under the present lines, the clock moves 30 seconds, current is empty and the test passes. Under the new lines, written.last() is still "pa55word", so the length comparison holds at 8 but the inequality fails. The exit test has a different hole. If the wipe wrote an empty text over "pin 1234" and then cleared, written would have exactly one entry and current would be empty, so the test passes today. With the new check, the entry's length is 0 instead of 8 and the test fails.

The timing is loose as well. In the Copy and Cut test, the text is confirmed 20 seconds after the second command, and the next look is at 30 seconds. A timer of 25 seconds would satisfy both looks. The section test has no look in between at all, so even a wipe after one second would pass. I split the last step in both tests, so that the text must still be there at 29 seconds and must be wiped at 30. In the Copy and Cut test, the look at 29 seconds comes after armClipboardWipe, so it also shows that arming does not bring the wipe forward.

The same three facts are needed in three tests: the clipboard is empty, the last write has the secret's length, and the last write differs from the secret. I put them in one helper, expectWiped. ClipboardTest is only an alias of MainWindowFixture today, so the helper needs a small class derived from that fixture. The suite keeps its name, and its tests still reach clip, clock and w through inheritance. Adding the helper to MainWindowFixture itself would give it to suites that have nothing to do with the clipboard, and repeating the assertions in each test would let them drift apart again.

The helper looks at the last write and not at a fixed index, because the Copy and Cut loop runs twice on one clipboard and written keeps growing. An index would depend on the round and on how many writes each command makes. The helper asserts that written is not empty before it calls last(), since last() on an empty list is not valid. The exit test keeps its count of one write, because that count says something the helper does not: the exit overwrites once.

The inequality rests on random text, so in theory the overwrite could match the secret by chance. The shortest secret here has 7 characters, which makes that too unlikely to matter. Comparing lengths alone would not do, because a skipped overwrite leaves the secret itself as the last entry, and that has the right length.

These checks should pass with the program as it stands. WipeClipboardText is declared to overwrite the text with random text of the same length and then clear it, and the clock in the fixture moves only when a test or one of the desktop's event rounds moves it, so 29 and 30 seconds are exact. I assume that copyText starts the timer with the same 30-second interval as Copy. The comment about arming has to change too, because it speaks of a single 10-second step that becomes two.

@@ -127,7 +127,18 @@
     EXPECT_EQ(SessionGuards::IdleMilliseconds(), 4000);
 }
 
-using ClipboardTest = MainWindowFixture;
+class ClipboardTest : public MainWindowFixture {
+protected:
+    // Checks that secret was wiped and not just cleared: the clipboard is empty, and the last text
+    // put there is as long as secret but differs from it. The clipboard records every text it is
+    // given, so without the overwrite the last one would still be secret itself.
+    void expectWiped(const QString &secret) {
+        EXPECT_TRUE(clip.current.isEmpty());
+        ASSERT_FALSE(clip.written.isEmpty());
+        EXPECT_EQ(clip.written.last().size(), secret.size());
+        EXPECT_NE(clip.written.last(), secret);
+    }
+};
 
 // Text copied elsewhere before the start is gone 30 seconds later: first
 // overwritten with random text of its length, then cleared.
@@ -182,12 +193,15 @@
         // The second command at 20 s restarted the timer, so at 40 s the text is still there.
         EXPECT_EQ(clip.current, "secret1");
 
-        // Arming does not restart the timer, so 10 s later, 30 s after the second command, the
-        // wipe falls.
+        // Arming neither restarts the timer nor brings the wipe forward: 29 s after the second
+        // command the text is still there, and at 30 s the wipe falls.
         w->armClipboardWipe();
-        clock.advanceSecs(10);
+        clock.advanceSecs(9);
         w->fireDueTimers();
-        EXPECT_TRUE(clip.current.isEmpty());
+        EXPECT_EQ(clip.current, "secret1");
+        clock.advanceSecs(1);
+        w->fireDueTimers();
+        expectWiped(QStringLiteral("secret1"));
     }
 }
 
@@ -199,9 +213,13 @@
     EXPECT_EQ(clip.current, "pa55word");
     EXPECT_TRUE(clip.allSecret);
     EXPECT_TRUE(w->timerClipboard.Enabled);
-    clock.advanceSecs(30);
-    w->fireDueTimers();
-    EXPECT_TRUE(clip.current.isEmpty());
+    // The text gets its full 30 seconds here too: it is still there at 29 s and wiped at 30 s.
+    clock.advanceSecs(29);
+    w->fireDueTimers();
+    EXPECT_EQ(clip.current, "pa55word");
+    clock.advanceSecs(1);
+    w->fireDueTimers();
+    expectWiped(QStringLiteral("pa55word"));
 }
 
 // Copy from a field that shows a record's value takes all of it when nothing
@@ -259,8 +277,10 @@
     w->timerClipboard.setEnabled(false);
     clip.current = QStringLiteral("pin 1234");
     w->mnuFileQuit_Click();
-    EXPECT_TRUE(clip.current.isEmpty());
+    // The one write is the overwrite, because the test set the text directly, past the record of
+    // writes.
     EXPECT_EQ(clip.written.size(), 1);
+    expectWiped(QStringLiteral("pin 1234"));
     EXPECT_EQ(ends, 1);
 }
 
